The Axis LONG printout tests leave parts of the line layout unpinned. No accepted value fills all eight of its characters, none comes without a decimal point, and a printed zero is never told apart from a cleared reading. Among damaged lines, a blank between digits, a second point and a point lacking a digit on either side have no case, nor does a line that arrives one character short before a whole one. Please cover these cases with the results the driver gives today, so that a later change to the column cuts or the number check cannot pass unnoticed.

The table in `lines_data()` feeds printouts to a type 39 rig and compares the whole reading as text. The accepted values next to the place I extend, such as `7,50` and `3.000`, are short and right-aligned, with blanks in front and a point or comma inside. A column cut that starts one or two characters late would still find those digits. A value that uses its whole field is what shows where the field begins, and no accepted value does so yet.

Two ordinary readings belong in the table. `+       20kg  ` has no decimal point, and the conversion documented for decimal values allows at most one point, so none is fine and the expected text says `gross=20` with `valid=1`. The second is a printed zero after a weight. The `cleared` text used for refused lines also says `gross=0 net=0`, so the only difference between an empty scale and a damaged line is `valid=1` against `valid=0`. Sending `kLine` first means the zero has to replace -12.345 and cannot pass on a fresh rig's initial values.

The refused rows beside the NUL case cover a second sign and an unprintable byte, but not damage to the number's own shape. In `-   12 345kg  ` a blank stands where the point was. A lenient parser could stop at the blank and report -12, which is a plausible weight and therefore the worst kind of error. `12.3.5`, `.345` and `12.` carry similar risks. The conversion's contract refuses a blank among the digits, and it requires a digit before and after any point, so each of these four lines should end as `cleared` with two events. They fit the existing pattern exactly, and the replay variants apply to them as they do to their neighbours.

The full-width value needs a slot of its own rather than a row. `12345.67` and `98765432` have seven and eight significant digits, and the reading text probably prints fewer than that, so a text comparison could hide a lost digit. Comparing `GrossValue` as a double avoids the question. For `- 12345.67kg  ` I expect -12345.67 in both gross and net. A cut starting one character late would give -2345.67 and fail, and a cut ending one character early would give -12345.6 and fail too. The second line, eight digits without a point, fills the field with nothing but digits and replaces the first value.

The last gap is a line that lost a character. `kLine.mid(1)` is 15 characters long, its sign being the missing one. If it were read as a printout, the weight would probably come out with the wrong sign or from shifted columns. The right outcome is silence for the short line and one event for the whole line after it, so the expected text is `gross=20` with `events=1`. An `events=2` there would mean the short line had been taken for a reading.

That case cannot simply join the table, because `lines()` calls `CheckReplays` with stray bytes and doubling switched on whenever `variants` is set. A stray CR LF in front of 15 characters makes 17, so the last 16 of them end in CR LF just as a printout does, and the replay would be testing a different input. Setting `variants` to false would drop the byte-by-byte and cut-in-two replays as well, which are still meaningful here. A small slot can pass false for `strayAndDoubled` and keep them, and its comment should say why.

I leave some neighbouring questions alone. Whether the driver checks the blank after the sign, or the unit text, is not something I can derive from the documented conversion, so I add no expectation about either. The new lines all keep a blank in the second position and `kg  ` as the unit.

Nothing in the driver or the kit has to change, and every existing row and slot keeps its expectation. The main thing to check by hand is the column count. Every new line except the deliberately short one must have ten characters before the unit, four for the unit and then CR LF, because a miscounted blank would test framing instead of the number.

@@ -27,6 +27,13 @@
         QTest::newRow("comma, positive")
             << QList<QByteArray>{"+     7,50 kg \r\n"}
             << "gross=7.5 net=7.5 tare=0 valid=1 stable=1 range=0 kind=1 alibi=0 pending=read events=1" << true;
+        // The decimal point may be missing, and a printed zero is a valid reading, not a cleared one.
+        QTest::newRow("whole number without a point")
+            << QList<QByteArray>{"+       20kg  \r\n"}
+            << "gross=20 net=20 tare=0 valid=1 stable=1 range=0 kind=1 alibi=0 pending=read events=1" << true;
+        QTest::newRow("zero after a weight")
+            << QList<QByteArray>{kLine, "     0.000kg  \r\n"}
+            << "gross=0 net=0 tare=0 valid=1 stable=1 range=0 kind=1 alibi=0 pending=read events=2" << true;
         // Each line of a read counts; what precedes a line goes with it, the start of the next one waits.
         QTest::newRow("two lines in one read")
             << QList<QByteArray>{kLine + "     3.000kg  \r\n"}
@@ -44,6 +51,14 @@
             << QList<QByteArray>{kLine, "-   -2.345kg  \r\n"} << cleared << true;
         QTest::newRow("NUL for the first digit")
             << QList<QByteArray>{kLine, WithNul("-   ~2.345kg  \r\n")} << cleared << true;
+        QTest::newRow("a blank among the digits")
+            << QList<QByteArray>{kLine, "-   12 345kg  \r\n"} << cleared << true;
+        QTest::newRow("a second point in the value")
+            << QList<QByteArray>{kLine, "-   12.3.5kg  \r\n"} << cleared << true;
+        QTest::newRow("no digit before the point")
+            << QList<QByteArray>{kLine, "-     .345kg  \r\n"} << cleared << true;
+        QTest::newRow("no digit after the point")
+            << QList<QByteArray>{kLine, "-      12.kg  \r\n"} << cleared << true;
         QTest::newRow("33 characters without LF")
             << QList<QByteArray>{QByteArray(33, '1')}
             << "gross=0 net=0 tare=0 valid=0 stable=0 range=0 kind=1 alibi=0 pending=read events=0" << true;
@@ -63,6 +78,20 @@
             CheckReplays(make, reads, "\r\n", true);
     }
 
+    // A value may fill all its 8 characters, from the blank after the sign to the unit; no digit of it is lost.
+    void valueOfFullWidth()
+    {
+        TDriverRig rig(39);
+        rig.feed("- 12345.67kg  \r\n");
+        QVERIFY(rig.driver().IsWeightValid);
+        QCOMPARE(rig.driver().GrossValue, -12345.67);
+        QCOMPARE(rig.driver().NetValue, -12345.67);
+        rig.feed("+ 98765432kg  \r\n");
+        QVERIFY(rig.driver().IsWeightValid);
+        QCOMPARE(rig.driver().GrossValue, 98765432.0);
+        QCOMPARE(rig.driver().NetValue, 98765432.0);
+    }
+
     // Lines that came together are read in their order, each with its own value, a refused one among them too.
     void linesOfOneRead()
     {
@@ -73,6 +102,17 @@
             (QStringList{u"gross=-12.345 net=-12.345 tare=0 valid=1 stable=1 range=0 kind=1 alibi=0 pending=read"_qs,
                          u"gross=0 net=0 tare=0 valid=0 stable=1 range=0 kind=1 alibi=0 pending=read"_qs,
                          u"gross=20 net=20 tare=0 valid=1 stable=1 range=0 kind=1 alibi=0 pending=read"_qs}));
+    }
+
+    // A line that lost a character is no printout line; the whole one after it is read. Stray bytes before the short
+    // line would fill it up to 16 characters again, so the replays only cut the reads.
+    void lineShortOfACharacter()
+    {
+        const TRigMaker make = AfterFirstPoll(39);
+        const QList<QByteArray> reads{kLine.mid(1), "+   20.000kg  \r\n"};
+        QCOMPARE(Replay(make, reads).Text(),
+                 u"gross=20 net=20 tare=0 valid=1 stable=1 range=0 kind=1 alibi=0 pending=read events=1"_qs);
+        CheckReplays(make, reads, "\r\n", false);
     }
 
     void buffersUntilALineComes()
